The decompression fuzz target runs every input under the same 8 MiB limit on the text. That is a whole number of the decompressors' 1 MiB blocks, so no run is ever cut off inside a block, and a small input seldom expands far enough to be cut off. Let the input's format byte also select among a few limits, including ones that fall inside a block. Inputs that use that byte only to pick a format should keep today's limit. Also check what a run reports when it refuses a declared size: that size must exceed the limit, and no text may be written.

The target passes one constant, kLimit, to Decompress and to both checks that mention a limit. Its value is 8 << 20, which is 8388608 bytes. The decompressors fill blocks of kDecompressBlock bytes, which is 1 << 20, so the limit is exactly eight blocks. The check on OverLimit, which demands that produced equals the limit, can therefore only see a stop at a block boundary, whatever bytes the fuzzer invents. The case where the last block has to be cut short is the one where an off-by-some count is most likely, and it never arises.

Reaching the limit is also expensive. Deflate expands by roughly a thousand to one at best, so a gzip input needs about 8 KB of well-formed data before OverLimit is possible. The other formats can pack repetitive text more tightly, but the fuzzer still has to find such a stream. A limit of a few bytes or a few thousand bytes makes the same path reachable from tiny inputs.

The format byte has room for the choice. Only bits 0-1 are used, and only when the magic names no format, so bits 2-3 can index a table of four limits. I prefer this to a third header byte, because that would shift the data of any saved input by one position and turn its magic into something else. I also prefer it to running every input several times, which would multiply the cost of each execution. Index 0 stays at 8 MiB, so an input with bits 2-3 clear runs as it does now. An input with either bit set, which makes no difference today, will run under a smaller limit, and that is the one change someone replaying old inputs would notice.

For the other three entries I choose 1, 4095 and kDecompressBlock + 1. The first stops after a single byte, the second stops inside the first block, and the third stops one byte into the second block, after a full block has been written. I leave out zero, since a run that may write nothing says little about cutting text. Deriving the last value from kDecompressBlock keeps it just past the boundary if the block size ever changes.

Smaller limits also make the Declared status much easier to meet, and today nothing specific to it is checked. Decompress.h says that it means the stream declares more text than the limit and that nothing was decompressed. Both halves can be checked directly: declared must be greater than the limit, and produced must be 0. I put these next to the OverLimit check in a small switch over the status. I do not demand the reverse, that every oversized declaration ends as Declared, because that probably depends on how much of the header the decoder has when it decides.

Take a gzip member holding 5000 bytes of text, with a format byte of 0x08. Today the limit is 8388608, so the run should complete with produced at 5000 and the OverLimit check has nothing to test. With the table, bits 2-3 give index 2 and the limit is 4095, so the run should end as OverLimit with exactly 4095 bytes in the sink. With the same byte, a zstd frame that declares 5000 bytes fits the limit today, but under 4095 it should be refused, with declared at 5000 and an empty sink.

Text whose length equals the limit needs no special case: whether such a run reports Complete or OverLimit, produced equals the limit and the checks hold. Damaged, Complete and Failed get no status-specific check, only the general ones on the count of text, the limit and the input consumed. Useful seeds would be one small stream per format, each stored with format bytes 0x00, 0x04, 0x08 and 0x0C, so that every limit meets every decoder from the start.

@@ -6,6 +6,8 @@
 // Input: [format] [piece] [data...]
 //   format: the magic of the data decides; when it names no format, bits 0-1
 //           choose one (gzip, xz, zstd, bzip2) so that every decoder meets junk.
+//           Bits 2-3 choose the limit on the text from kLimits, whatever the
+//           magic says.
 //   piece:  1 + the byte: the most bytes a read gives.
 #include "tests/core/CompressUtil.h"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-constexpr std::uint64_t kLimit = std::uint64_t{8} << 20;
+// The limits an input chooses from. The first is a whole number of the blocks
+// that the decompressors fill; the others fall inside a block, so that the
+// last block of a run has to be cut.
+constexpr std::uint64_t kLimits[] = {
+    std::uint64_t{8} << 20,
+    1,
+    4095,
+    kDecompressBlock + 1,
+};
 
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// What a status promises about the text, besides what holds for every run.
+void CheckStatus(const DecompressResult& r, std::uint64_t limit)
+{
+    switch (r.status) {
+    case DecompressResult::Status::OverLimit:
+        Check(r.produced == limit, "stopped short of the limit");
+        break;
+    case DecompressResult::Status::Declared:
+        Check(r.declared > limit, "refused a declared size within the limit");
+        Check(r.produced == 0, "wrote text though the declared size was refused");
+        break;
+    case DecompressResult::Status::Complete:
+    case DecompressResult::Status::Damaged:
+    case DecompressResult::Status::Failed:
+        break;
     }
 }
 
@@ -40,11 +68,12 @@
     }
     compresstest::MemorySource source(bytes, std::size_t{data[1]} + 1);
     compresstest::MemorySink sink;
-    const DecompressResult r = Decompress(c, source, sink, kLimit);
+    const std::uint64_t limit = kLimits[(data[0] >> 2) & 3];
+    const DecompressResult r = Decompress(c, source, sink, limit);
     Check(r.produced == sink.text.size(), "the count of text differs from what was written");
-    Check(sink.text.size() <= kLimit, "the text passed the limit");
+    Check(sink.text.size() <= limit, "the text passed the limit");
     Check(r.consumed <= bytes.size(), "more input used than given");
-    Check(r.status != DecompressResult::Status::OverLimit || r.produced == kLimit, "stopped short of the limit");
+    CheckStatus(r, limit);
 
     ZstdDeclaredSize(body, bytes.size());
     auto readAt = [](void* context, std::uint8_t* buffer, std::uint64_t n, std::int64_t offset) -> std::uint64_t {
